The register-file code in the simulated sensor base makes simple steps hard to read. Each pass over all 256 registers counts with an int and casts it back to uint8_t whenever a register is accessed. The reset-table loop repeats a long indexed expression for each field, and the soft-reset and latch checks each spell out the same three-part condition. A reader has to decode these mechanics before seeing what a step does. Make these loops and checks state their intent directly. Register contents, resets, page switching and latching must behave exactly as they do today.

The behaviour here is sound, so this is purely about how the code reads. Reset, SelectPage and OnWrite together contain four loops of the form int r from 0 to 255. Each of them calls Register or SetRegister, which take a uint8_t address, so each carries a static_cast<uint8_t>(r). The cast says nothing about sensors. It is there only because the counter has a different type from the thing it counts.

The int counter is not a mistake. With a uint8_t counter, the condition r < 256 is always true: after 255 the counter wraps to 0 and the loop never ends. Replacing int with uint8_t in place would therefore hang the first Reset. What I want is a loop variable that is already a register address, with the termination handled somewhere else, in one place that also explains why.

I get that with a file-local function, AllRegisters, which returns a constant array of the addresses 0x00 to 0xFF in ascending order. The loops then become for (uint8_t reg : AllRegisters()), and the bodies use reg directly. The array is filled once with std::iota, which needs the <numeric> header. The value that std::iota increments does wrap to 0 after the last element, but std::iota stops on the iterator and not on the value, and unsigned wrap-around is well defined.

A helper that takes a callback would also hide the cast. I prefer the range-based loop because SelectPage uses continue to skip the page register, and inside a lambda that would have to become a return, which reads less clearly. A custom iterator type would avoid storing 256 bytes, but it is far more code than the problem deserves. The array is a function-local static, so it is initialised on first use. That matters if some sensor object is ever constructed during static initialisation, because its constructor can run Reset before main starts.

The constructor loop has a related problem. It has to keep its index, since the reset table is a pointer plus a count, but spec.defaults[i] is written out four times for three fields. Binding the entry to a const reference once lets the two assignments read as what they are: the entry's value goes into resetValue_ and its readOnlyMask goes into readOnly_, both at the entry's register. An empty table still runs no iterations, so nothing is dereferenced in that case.

The soft-reset and latch checks share one condition: the mask is not zero, the written register is the one named by the bits, and the kept value has at least one of those bits set. The first part is redundant, because a bitwise AND with a zero mask is always zero and the last part already fails. I put the other two parts in a small function, WriteSetsAny, which takes the SensorBits, the register and the value. Its comment says that a mask of 0 never matches, so the case that the explicit comparison used to spell out stays documented.

Take a latch whose trigger is register 0x06 with mask 0x01, assuming no read-only bits in that register. Writing 0x01 to 0x06 passes all three parts today, and WriteSetsAny also returns true because 0x01 & 0x01 is 1, so the latched registers are copied into effective_. Writing 0x02 gives 0x02 & 0x01, which is 0, and both forms skip the copy. For a chip whose soft-reset bits are register 0x00 with mask 0, writing 0xFF to 0x00 fails today on the mask comparison. In the new form the register matches, but 0xFF & 0 is 0, so there is still no reset.

The order inside OnWrite has to stay as it is. The check must use kept and not value, because kept is what remains after the read-only mask is applied, and a read-only bit must not trigger anything just because a caller wrote it. The soft reset must still return before page and latch handling. In the latch loop I name the variable target, since reg is already the parameter and shadowing it there would invite a mistake.

In SelectPage, the comparison with spec_.pageRegister now has a uint8_t on the left where it had an int. A chip without pages uses -1 there. The uint8_t is promoted to int before the comparison, so no address from 0 to 255 can equal -1, and nothing is skipped for such a chip. The outgoing page is still saved before the incoming one is loaded, and page_ is still assigned last.

The signatures of the member functions do not change, so the sensor models and the camera code that build on them need no adjustment. A test should pin down the two ends of the range: after a reset, registers 0x00 and 0xFF both hold their reset values, and a page switch saves and restores both. It should also cover a zero mask on register 0x00 and a latch write without the trigger bit, since those are the cases where a slip in the shared condition would show.

@@ -7,7 +7,29 @@
  */
 #include "sim/sensors/sensor_model.h"
 
+#include <numeric>
+
 namespace sim {
+
+namespace {
+
+// The addresses 0x00 to 0xFF in ascending order, for loops over the whole register file. A plain
+// uint8_t counter cannot run such a loop: it wraps to 0 after 255 and never reaches 256.
+const std::array<uint8_t, 256>& AllRegisters() {
+  static const std::array<uint8_t, 256> all = [] {
+    std::array<uint8_t, 256> addresses{};
+    std::iota(addresses.begin(), addresses.end(), uint8_t{0});
+    return addresses;
+  }();
+  return all;
+}
+
+// True when `value`, stored in `reg`, has at least one of `bits` set. A mask of 0 never matches.
+bool WriteSetsAny(const SensorBits& bits, uint8_t reg, uint16_t value) {
+  return reg == bits.reg && (value & bits.mask) != 0;
+}
+
+}  // namespace
 
 uint32_t BridgeSensorClockHz(uint8_t control01, uint8_t clock17) {
   const uint32_t divider = clock17 & 0x1F;
@@ -19,8 +41,9 @@
 
 SimSensor::SimSensor(const SimSensorSpec& spec) : I2cRegisterDevice(spec.address, spec.bytesPerRegister), spec_(spec) {
   for (size_t i = 0; i < spec.defaultCount; ++i) {
-    resetValue_[spec.defaults[i].reg] = spec.defaults[i].value;
-    readOnly_[spec.defaults[i].reg] = spec.defaults[i].readOnlyMask;
+    const SensorRegisterDefault& entry = spec.defaults[i];
+    resetValue_[entry.reg] = entry.value;
+    readOnly_[entry.reg] = entry.readOnlyMask;
   }
   // Inside the base constructor this reaches only SimSensor's empty OnReset. resets_ is then
   // zeroed so the construction reset is not counted.
@@ -31,10 +54,10 @@
 void SimSensor::Reset() {
   pages_.clear();
   page_ = spec_.pageRegister >= 0 ? resetValue_[spec_.pageRegister] : 0;
-  for (int r = 0; r < 256; ++r) {
-    SetRegister(static_cast<uint8_t>(r), resetValue_[r]);
+  for (uint8_t reg : AllRegisters()) {
+    SetRegister(reg, resetValue_[reg]);
     // Latched registers lose any written value still waiting for its strobe.
-    effective_[r] = resetValue_[r];
+    effective_[reg] = resetValue_[reg];
   }
   ++resets_;
   OnReset();
@@ -54,11 +77,11 @@
   // The outgoing page is saved with its page register included; a page never selected gets only
   // the read-only bits of the reset values.
   std::array<uint16_t, 256>& saved = pages_[page_];
-  for (int r = 0; r < 256; ++r) saved[r] = Register(static_cast<uint8_t>(r));
+  for (uint8_t reg : AllRegisters()) saved[reg] = Register(reg);
   const auto next = pages_.find(page);
-  for (int r = 0; r < 256; ++r) {
-    if (r == spec_.pageRegister) continue;
-    SetRegister(static_cast<uint8_t>(r), next != pages_.end() ? next->second[r] : resetValue_[r] & readOnly_[r]);
+  for (uint8_t reg : AllRegisters()) {
+    if (reg == spec_.pageRegister) continue;
+    SetRegister(reg, next != pages_.end() ? next->second[reg] : resetValue_[reg] & readOnly_[reg]);
   }
   page_ = page;
 }
@@ -73,15 +96,15 @@
   // For example, with reset value 0x00 and mask 0xC0, a written 0xFF is kept as 0x3F.
   const uint16_t kept = static_cast<uint16_t>((value & ~readOnly_[reg]) | (resetValue_[reg] & readOnly_[reg]));
   SetRegister(reg, kept);
-  if (spec_.softReset.mask != 0 && reg == spec_.softReset.reg && (kept & spec_.softReset.mask) != 0) {
+  if (WriteSetsAny(spec_.softReset, reg, kept)) {
     Reset();
     // Reset has already restored every register, so page and latch handling are skipped.
     return;
   }
   if (spec_.pageRegister == reg) SelectPage(kept);
-  if (latchTrigger_.mask != 0 && reg == latchTrigger_.reg && (kept & latchTrigger_.mask) != 0) {
-    for (int r = 0; r < 256; ++r) {
-      if (latched_.test(r)) effective_[r] = Register(static_cast<uint8_t>(r));
+  if (WriteSetsAny(latchTrigger_, reg, kept)) {
+    for (uint8_t target : AllRegisters()) {
+      if (latched_.test(target)) effective_[target] = Register(target);
     }
   }
 }
